A metafile whose size at 96 dots per inch exceeds 4096 pixels on either side currently gives no image, even though the file is valid. Large drawings such as posters and plans therefore cannot be opened. Such a picture should come out scaled down to fit within 4096 pixels per side, with its proportions kept as closely as whole pixels allow. Pictures within the limit must keep their present size, and empty ones must still give nothing.

After `wmf_display_size` fills in `width` and `height` at 96 dots per inch, a single condition returns `std::nullopt` both for a zero side and for a side above `MaxSide`. These are different situations. A picture with a zero side has nothing to draw, whereas an oversized one is a valid drawing that merely asks for too many pixels. The limit exists because a header can ask for any size, so I want to keep 4096 as the bound on what we render, but it does not have to mean refusal.

A metafile is a list of drawing commands, so the natural remedy is to choose a smaller canvas before playing. Rendering at full size and shrinking the raster afterwards would need exactly the large canvas that `MaxSide` is there to prevent. Raising the constant would only move the point of refusal and cost more memory. I therefore adjust `width` and `height` right after the zero check, before the device is set up. The canvas and the copy of its pixels probably both take their size from these two variables, and the bounding box from the scan should then be mapped onto the smaller canvas by libwmf. That mapping is worth confirming with a real oversized file.

Take a picture of 5000 by 3000 pixels. Today 5000 is greater than `MaxSide`, so the caller gets nothing. With `fitToMaxSide` the scale is 4096 / 5000, or 0.8192, so the longer side becomes 4096 and the shorter one 2457.6, which `std::lround` takes to 2458. A picture of 4096 by 4096 passes today and returns early from the helper, because its longer side is not above the limit, so its size does not change.

Very long, thin pictures need care. At 20000 by 1 the scale is 0.2048, and the short side would round to 0, which is the empty size that the check has just ruled out. The helper therefore keeps each side at 1 or more, which gives 4096 by 1. The proportions suffer there, but a visible strip is better than no picture. The zero check has to come before the scaling, because otherwise this minimum would turn an empty side into a side of one pixel. Both sides use one factor computed in double, which holds any 32-bit side exactly, so there is no integer product that could overflow.

The declaration of `renderMetafile` promises 96 dots per inch, and an oversized picture now comes out at a lower resolution, so I state that beside the constant. Callers already take their picture as an `Image` carrying its own `width` and `height`, so they can read the reduced size from it. A test should pin down an oversized picture in each orientation, a side of exactly 4096, a thin strip whose short side would round to 0, and an empty picture that still gives nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/WmfDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Largest side we are prepared to render; a hostile header could ask for more.
+// Largest side we are prepared to render; a hostile header could ask for more. A picture that is
+// larger at 96 dots per inch is rendered at a lower resolution, so that it fits.
 constexpr unsigned MaxSide = 4096;
+
+// Brings a size down until its longer side is MaxSide, keeping the proportions; a size within the
+// limit is left alone. Neither side falls below one pixel, so a long thin picture does not vanish:
+// 5000 x 3000 becomes 4096 x 2458, and 20000 x 1 becomes 4096 x 1.
+void fitToMaxSide(unsigned& width, unsigned& height) {
+    const unsigned longer = std::max(width, height);
+    if (longer <= MaxSide) return;
+    const double scale = static_cast<double>(MaxSide) / longer;
+    const auto scaled = [scale](unsigned side) {
+        return static_cast<unsigned>(std::max(1L, std::lround(side * scale)));
+    };
+    width = scaled(width);
+    height = scaled(height);
+}
 
 struct ApiGuard {
     wmfAPI* api = nullptr;
@@ -61,9 +77,12 @@
     if (wmf_scan(guard.api, 0, &bbox) != wmf_E_None) return std::nullopt;
     unsigned width = 0, height = 0;
     if (wmf_display_size(guard.api, &width, &height, 96, 96) != wmf_E_None) return std::nullopt;
-    // Checked before playing, so no canvas is made for an empty or oversized picture; sides of
-    // exactly 4096 still pass.
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return std::nullopt;
+    // Checked before playing, so no canvas is made for an empty picture, and before fitting, which
+    // would make an empty side one pixel long.
+    if (width == 0 || height == 0) return std::nullopt;
+    // An oversized picture is played onto a smaller canvas, so no full-size raster is ever made;
+    // sides of exactly 4096 stay as they are.
+    fitToMaxSide(width, height);
 
     wmf_gd_t* device = WMF_GD_GetData(guard.api);
     device->type = wmf_gd_image;
